The page growth test for the glyph atlas fills a page with glyphs alone. Soft copies, the blurred blocks that text shadows are drawn with, take space in the same pages, yet nothing checks how they share them. A soft copy that overwrote a glyph, or landed in a band of rows without marking it changed, would go unnoticed and show up as broken text or missing shadows. The test should let soft copies land among the glyphs and hold them to this too. It should also confirm that asking for the same soft copy again adds nothing.

The growth test records each glyph's block in `kept`, reads its pixels through the `block` lambda, and compares them again at the end. Its comment speaks only of glyphs, and so do its checks: each glyph marks the bands it landed in, and nothing is inked outside the glyphs' blocks. But `FontAtlas::Shadow` also writes into atlas pages. Its contract says that a soft copy is kept in the atlas beside the glyph and is made the first time it is asked for. So the test exercises only one of the two kinds of block that fill a page.

The gap matters because a backend relies on `bandVersions` to decide what to send again. If a soft copy landed in a band and left that band's version alone, a backend that already holds the page would have no reason to upload those rows, and the shadow would be drawn from stale texels. If a soft copy landed on top of a glyph, the letter itself would be damaged. Neither fault would fail the growth test today, because no soft copy is ever requested there.

I could write a separate test for soft copies, but it would need its own glyph walk, its own record of blocks and its own final comparison. Mixing them into the existing walk is also the harder case: a glyph is followed by its soft copy, then the next glyph arrives, so each kind of block has to survive the other landing after it. The existing `Kept` record and `block` lambda already take a page number, which means they work for soft copies unchanged.

After the existing band checks for a glyph, I take a copy of all the pages, ask for the soft copy at a softness of 2.5, and look at what changed. Copying whole pages is heavier than copying only versions, but it stays simple when the soft copy goes to a page other than the glyph's. It is a modest cost, since a full page is 1024 x 1024 bytes. The copy also matters for safety: adding a page may reallocate the vector behind `Pages()`, so I fetch `softPage` after the call and do not reuse the `page` reference from before it. I take the glyph's uv by value before the call for the same reason.

The soft copy's block comes from its own uv, because `Soft` carries no size. With a page of 1024, a uv running from 0.25 to 0.3125 across gives x = 256 and a right edge of 320, so the width is 64. Rounding with `std::lround` matches how positions are recovered elsewhere in the test. Before reading pixels I assert that the block ends within the rows the page has, since `block` would otherwise read past the end of `coverage`.

The band check follows the contract: a band that the block overlaps must have a version later than the page had before. Take a soft copy at rows 60 to 100, with bands of 64 rows. Band 0 has top 0, which is below 100, and it ends at 64, which is past 60, so it must be newer. Band 1 starts at 64 and must be newer too. Band 2 starts at 128, fails the first comparison, and must keep the version it had. Under the present test this block would not exist, so a missing mark on band 1 would pass.

For a band that the block does not overlap, I compare only when the band was there before. A newly grown band without any block in it could reasonably get its starting version in more than one way, and the contract says nothing about soft copies there. I also leave the check for an empty row below the block to glyphs, because that guarantee is not written down for soft copies. The test comment has to say this precisely, so it names the glyph's block for the spare row and words the band rule in terms of bands that were already there.

If the soft copy opens a new page, there is no earlier page to compare with. In that case `was` is a default `AtlasPage`, with version 0 and no bands. The landed bands must then be newer than 0, and the unchanged-band branch is never entered. That keeps one path for both situations.

The growth counter needs attention as well. The page may now grow when a soft copy lands, and a later glyph then finds the rows already there. If only glyph growth counted, the expectation that `grew` reaches 3 would measure less than it means to. So growth of the first page caused by a soft copy adds to `grew` as well.

The closing loop builds `inside`, a mask sized for the first page alone. Since a kept soft copy may lie on another page, filling the mask with its coordinates would either excuse stray ink on the first page or write out of range. The loop therefore compares the pixels of every kept block and then skips the mask for blocks not on page 0. The stray count then covers soft copies on the first page too: their blurred edges must stay inside their own blocks. The failure message speaks of a block and names its page, because the record may now be either kind.

The last part pins down the rule that a soft copy is made once. I record the version of each page, ask for each soft copy again with the same page, uv and softness, and expect the same page and uv back. Then the number of pages and each version must be as recorded. If a repeated request made a second copy, it would return a different place or raise a version, and in a running game that would steadily fill the atlas with duplicates.

I use one softness throughout, because the accuracy of the blur at different values is a separate question from where the blocks land. The value 2.5 is a whole number of the 1/8 steps and lies under the documented maximum of `kPadding - 0.5`, which is 3.5. No rounding or clamping therefore enters into what this test checks, and a failure points at placement, band marking or reuse.

@@ -1,6 +1,7 @@
 // The glyph atlas: fonts opened ahead of the interface (on a start-up thread) and handed to
-// it, pages that come with their first glyph and grow band by band as glyphs fill them, and
-// a glyph's soft copy that is the blur it is said to be.
+// it, pages that come with their first glyph and grow band by band as glyphs and their soft
+// copies fill them, and a glyph's soft copy that is the blur it is said to be and is made
+// once.
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -151,10 +152,12 @@
                                            SoftCase{20, U'W', 1.25f}, SoftCase{88, U'S', 3.5f},
                                            SoftCase{13, U'1', 0.6f}));
 
-// Glyphs of many sizes fill a page, which grows a band of rows at a time: every glyph keeps
-// its pixels as the page grows under it, nothing is inked outside the glyphs' blocks, a
-// block always has the empty row below it that a whole page would have, and each glyph
-// marks exactly the bands it landed in as changed (what a backend sends again).
+// Glyphs of many sizes, each followed by its soft copy, fill a page, which grows a band of
+// rows at a time: every glyph and soft copy keeps its pixels as the page grows under it,
+// nothing is inked outside their blocks, a glyph's block always has the empty row below it
+// that a whole page would have, and each glyph and soft copy marks the bands it landed in,
+// and no other band that was there, as changed (what a backend sends again). A soft copy
+// asked for again is the one already made.
 TEST(FontAtlasPages, GrowBandByBandAndKeepEveryGlyph) {
     constexpr int kPage = FontAtlas::kPageSize;
     constexpr int kBand = FontAtlas::kBandRows;
@@ -167,6 +170,13 @@
         std::vector<std::uint8_t> pixels;
     };
     std::vector<Kept> kept;
+    constexpr float kSoftness = 2.5f;
+    struct Softened {
+        std::uint16_t glyphPage;
+        glm::vec4 glyphUv;
+        FontAtlas::Soft soft;
+    };
+    std::vector<Softened> softened;
     auto block = [&](const Kept& k) {
         std::vector<std::uint8_t> out;
         const auto& coverage = atlas.Pages()[k.page].coverage;
@@ -210,13 +220,44 @@
                     EXPECT_EQ(page.bandVersions[b], before);
                 }
             }
+            // The glyph's soft copy lands the same way, on whichever page has room for it.
+            const std::uint16_t glyphPage = g.page;
+            const glm::vec4 glyphUv = g.uv;
+            const std::vector<platform::AtlasPage> pagesBefore = atlas.Pages();
+            const FontAtlas::Soft soft = atlas.Shadow(glyphPage, glyphUv, kSoftness);
+            softened.push_back({glyphPage, glyphUv, soft});
+            const platform::AtlasPage& softPage = atlas.Pages()[soft.page];
+            const platform::AtlasPage was =
+                soft.page < pagesBefore.size() ? pagesBefore[soft.page] : platform::AtlasPage{};
+            Kept s{soft.page, static_cast<int>(std::lround(soft.uv.x * kPage)),
+                   static_cast<int>(std::lround(soft.uv.y * kPage)), 0, 0, {}};
+            s.w = static_cast<int>(std::lround(soft.uv.z * kPage)) - s.x;
+            s.h = static_cast<int>(std::lround(soft.uv.w * kPage)) - s.y;
+            ASSERT_LE(s.y + s.h, softPage.Rows()) << "size " << size;
+            s.pixels = block(s);
+            kept.push_back(s);
+            grew += soft.page == 0 && softPage.Rows() > pagesBefore[0].Rows() ? 1 : 0;
+            for (size_t b = 0; b < softPage.bandVersions.size(); ++b) {
+                const int top = static_cast<int>(b) * kBand;
+                if (top < s.y + s.h && top + kBand > s.y) {
+                    EXPECT_GT(softPage.bandVersions[b], was.version)
+                        << "band " << b << " after a soft copy at rows " << s.y << ".." << s.y + s.h;
+                } else if (b < was.bandVersions.size()) {
+                    EXPECT_EQ(softPage.bandVersions[b], was.bandVersions[b])
+                        << "band " << b << " after a soft copy at rows " << s.y << ".." << s.y + s.h;
+                }
+            }
         }
     }
     EXPECT_GE(grew, 3) << "the page grew band by band";
     ASSERT_FALSE(kept.empty());
     std::vector<std::uint8_t> inside(atlas.Pages()[0].coverage.size(), 0);
     for (const Kept& k : kept) {
-        EXPECT_EQ(block(k), k.pixels) << "the glyph at " << k.x << "," << k.y << " kept its pixels";
+        EXPECT_EQ(block(k), k.pixels) << "the block at " << k.x << "," << k.y << " of page "
+                                      << k.page << " kept its pixels";
+        if (k.page != 0) {
+            continue; // a soft copy that went to another page
+        }
         for (int y = k.y; y < k.y + k.h; ++y) {
             std::fill_n(inside.begin() + static_cast<std::ptrdiff_t>(y) * kPage + k.x, k.w, 1);
         }
@@ -227,6 +268,20 @@
         strays += coverage[i] != 0 && inside[i] == 0 ? 1 : 0;
     }
     EXPECT_EQ(strays, 0u);
+    // Asked for again, every soft copy is where it was and nothing new lands in any page.
+    std::vector<std::uint32_t> versions;
+    for (const platform::AtlasPage& page : atlas.Pages()) {
+        versions.push_back(page.version);
+    }
+    for (const Softened& s : softened) {
+        const FontAtlas::Soft again = atlas.Shadow(s.glyphPage, s.glyphUv, kSoftness);
+        EXPECT_EQ(again.page, s.soft.page);
+        EXPECT_EQ(again.uv, s.soft.uv);
+    }
+    ASSERT_EQ(atlas.Pages().size(), versions.size());
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(atlas.Pages()[i].version, versions[i]) << "page " << i;
+    }
 }
 
 } // namespace
